The virtual button tests in TouchControlsTest.cpp read the button table only between two frames, whereas the character reads it inside a frame's update. A tap that is released before that update, or that lasts one update too long, could pass unnoticed. The tests should check which updates see a press: for taps, long presses and held presses, a tap made before a pause, and presses made by finger or key or cut short by hiding the button. Two keys sharing one button, and a real touch that slides off a button, should be covered as well. The existing checks stay.

The `Buttons` fixture creates one `InputSimulation`, runs a frame and keeps a pointer to the component. Its checks then call `InputSimulation::GetButtonState` from the test body, so each one samples the table after a whole frame has finished. That is a valid sample, but it is not the moment that matters in play. The character's input readers ask for a button during the update, and the table can change later in the same frame.

The difference is most important for a tap. In `InputSimulation` a tap is released 0.01 s after the press, while a frame of the test engine lasts 1/60 s by default. The release therefore falls due in the next frame, and everything depends on whether that frame's updates run before or after it. The documentation of `VirtualButton` promises that exactly one input step sees a tap, namely the next frame's. I want the tests to hold the program to that promise.

Consider a tap released early in the next frame, before the updates. A read between frames gives true after the first step and false after the second, which is exactly what a correct tap gives as well. The character would never jump, yet such checks would still pass. The cause is the sampling point, so adding more reads between frames cannot help. The observation has to happen inside an update.

I therefore add a small component, `InputReader`, whose `OnUpdate` asks `GetButtonState` about the five standard names. It appends one character per update to a history for each name: 'X' for pressed and '.' for released. It sits on an object of its own, so neither hiding the on-screen button nor destroying the controls affects it. It uses `GetButtonState` rather than walking `ButtonStates()`, because the former is the call that the game's readers make.

I considered counting only the updates that saw a press, which would need less code. A count loses the order, however: a press seen one frame late gives the same number as one seen on time. A string keeps the order, can be compared with a literal such as ".X.", and shows the whole sequence when a comparison fails. `Take` returns a history and empties it, so a test can look at one stretch of frames at a time.

Each fixture runs frames of its own before the test body starts. `Forget` clears the histories after the step in `Buttons::SetUp`, and again after the extra step in `OnScreenButton::SetUp`. Without this, every expected string would begin with updates that belong to the setup, and a reader would have to know how many there are. With it, the first character always belongs to the first frame that the test itself runs.

Take the press and release test as an example. It runs three frames: one after the first `OnPointerDown`, one after the repeated `OnPointerDown`, and one after `OnPointerUp`. Today it ends with the colour check and says nothing about what an update saw. With the reader, the first update comes before the late report and gives '.', the second sees the tap and gives 'X', and the third gives '.' again. The expected history is ".X.", and a tap released too early would give "..." instead.

The test for presses made and released between two steps gives a less obvious value. The first step reports the finger's tap, and the second reports the key's tap. The second update sees the first tap, which is then released, and the late report presses "Jump" again, so the third update sees it pressed too. After two further frames the history is ".XX.". I explain this in a comment, because two separate taps look like one longer press here, and that could be mistaken for an error.

Where the exact number of frames follows from `StepFor`, I avoid writing it into the expectation. The test that ends by releasing "Crouch" compares against strings built from the history's own length: the tap is one 'X' followed only by '.', and the stay is 'X' in every update but the last. For long presses a helper, `Presses`, counts separate stretches. The 0.3 s limit is a float and frame times add up with rounding, so I do not fix the update in which a long press ends.

The "Sprint" test stops while the second press's own release is still to come. I let it run 0.3 s longer, which takes it past 0.5 s, and check that the button is still up and that the game saw one press in total. This shows that the late release neither breaks the press into two nor brings it back.

The comment in the pause test says that the press has to survive so that the game sees it on resuming, but the state is read only before the resume and after two further frames. I now expect fifty 'X' for the fifty paused frames. This relies on updates running in every frame, which is what `Component` documents for `OnUpdate`. After the resume I check only the first update, since the point is that this one still sees the press.

Not every button needs to tap. A button that presses on the way down and releases on the way up follows a different pattern, so I add a test with `SetButtonDownStay` and `SetButtonUp` as listeners. Four frames with the finger down give ".XXXX.", which is four updates shifted by one, because both reports come late in their frame. Hiding the button reports its release at once, so after two held frames the next update already sees it up, giving ".X.".

Two further cases complete the path from the player to the character. With two keys on one button, letting go of the first must not release it while the second is down, and the pair still amounts to one tap. The other case feeds a real touch through `PointerSystem` to a button on a canvas, slides the finger well away from it and then lifts it. The up event belongs to the object that took the down, so the expected history is ".XXX.".

The remaining changes support these. The file needs `<map>` and `<utility>` for the reader, and I include the component header directly because the file now defines a component. The opening comment says that the listener presses "Jump", which is no longer the full picture once some listeners press "Crouch", so I reword it and mention the reader. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,19 +3,23 @@
  * that feeds it. Most tests call the pointer handlers directly with made-up events, while others
  * feed touches, keys and axes to Input and let frames carry them. The stick turns the knob's
  * offset from rest into two axes. A virtual button collects presses from fingers and keys, reports
- * them through its events late in the frame, and its listener here presses "Jump" in the
- * InputSimulation table. That table is static and outlives the component, so creating a new
- * InputSimulation has to reset it.
+ * them through its events late in the frame, and the listeners here press "Jump" or "Crouch" in the
+ * InputSimulation table. A small reader component looks at that table in every update, as the
+ * character's input does, and keeps what it saw. The table is static and outlives the component,
+ * so creating a new InputSimulation has to reset it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
 #include "collect_run/InputSimulation.h"
 #include "collect_run/Joystick1.h"
 #include "collect_run/VirtualButton.h"
+#include "engine/core/Component.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -205,14 +209,55 @@
 
 // --- Virtual buttons --------------------------------------------------------
 
+// Plays the part of the character's input reader. In every update it asks the table about each
+// standard button and writes down the answer, so a test can tell which frames of the game see a
+// press, and not only what the table holds between two frames.
+class InputReader : public engine::Component {
+public:
+    void OnUpdate() override {
+        for (auto& [name, history] : histories)
+            history += InputSimulation::GetButtonState(name) ? 'X' : '.';
+    }
+
+    // The updates since the last call, one character each: 'X' saw the button pressed, '.' saw it
+    // released.
+    std::string Take(const std::string& name) { return std::exchange(histories[name], {}); }
+
+    // Starts every history afresh, for a fixture that has run frames of its own.
+    void Forget() {
+        for (auto& entry : histories)
+            entry.second.clear();
+    }
+
+private:
+    std::map<std::string, std::string> histories{
+        {"Action", ""}, {"Crouch", ""}, {"Jump", ""}, {"Roll", ""}, {"Sprint", ""}};
+};
+
+// How many separate presses a history shows; pressed updates in a row count as one.
+int Presses(const std::string& history) {
+    int presses = 0;
+    char before = '.';
+    for (char now : history) {
+        if (now == 'X' && before == '.')
+            ++presses;
+        before = now;
+    }
+    return presses;
+}
+
 class Buttons : public RunTest {
 protected:
     void SetUp() override {
         buttons = te.Create("Controls")->AddComponent<InputSimulation>();
+        // On an object of its own, so that hiding or destroying the controls leaves it running.
+        reader = te.Create("InputReader")->AddComponent<InputReader>();
         te.Step();
+        reader->Forget();
     }
 
     InputSimulation* buttons = nullptr;
+    InputReader* reader = nullptr;
 };
 
 TEST_F(Buttons, CreationStartsTheTableAfreshWithTheFiveNamesReleased) {
@@ -251,6 +296,16 @@
     EXPECT_TRUE(InputSimulation::GetButtonState("Crouch"));
     buttons->SetButtonUp("Crouch");
     EXPECT_FALSE(InputSimulation::GetButtonState("Crouch"));
+    te.Step();
+    // What the game saw of all this: the tap in the first update alone, the long press as one
+    // stretch from the first update on, and the stay in every update but the last.
+    const std::string jump = reader->Take("Jump");
+    EXPECT_EQ(jump, "X" + std::string(jump.size() - 1, '.'));
+    const std::string roll = reader->Take("Roll");
+    EXPECT_EQ(roll.substr(0, 2), "XX");
+    EXPECT_EQ(Presses(roll), 1);
+    const std::string crouch = reader->Take("Crouch");
+    EXPECT_EQ(crouch, std::string(crouch.size() - 1, 'X') + ".");
 }
 
 TEST_F(Buttons, AnEarlierPresssReleaseAlsoEndsALaterPressStillWithinItsDelay) {
@@ -261,6 +316,11 @@
     buttons->SetButtonDown_long("Sprint");
     te.StepFor(0.12);
     EXPECT_FALSE(InputSimulation::GetButtonState("Sprint"));
+    // The second press's own release, due at 0.5 s, finds the button up already. The game sees a
+    // single press, without a break in it and without another one after it.
+    te.StepFor(0.3);
+    EXPECT_FALSE(InputSimulation::GetButtonState("Sprint"));
+    EXPECT_EQ(Presses(reader->Take("Sprint")), 1);
 }
 
 TEST_F(Buttons, AnUnknownNameReadsReleasedAndPressingOneAddsIt) {
@@ -277,8 +337,11 @@
     // for the game to see it on resuming.
     te.Step(50);
     EXPECT_TRUE(InputSimulation::GetButtonState("Jump"));
+    EXPECT_EQ(reader->Take("Jump"), std::string(50, 'X'));
     ParameterManager::ResumeGame();
     te.Step(2);
+    // A release comes after its frame's updates, so the first update in play still sees the press.
+    EXPECT_EQ(reader->Take("Jump").substr(0, 1), "X");
     EXPECT_FALSE(InputSimulation::GetButtonState("Jump"));
 }
 
@@ -301,6 +364,7 @@
             b.onPointerUp.AddListener([this] { ++ups; });
         });
         te.Step();
+        reader->Forget();
     }
 
     engine::Image* image = nullptr;
@@ -328,6 +392,9 @@
     te.Step();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 1.0f, 1.0f}));
+    // Three frames ran. The first one's update came before the report, the second saw the tap and
+    // the third found it released: a tap is seen exactly once.
+    EXPECT_EQ(reader->Take("Jump"), ".X.");
 }
 
 TEST_F(OnScreenButton, ATapPressedAndLetGoBetweenTwoStepsIsStillReported) {
@@ -344,6 +411,10 @@
     te.Step();
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+    // Each tap is seen by the update of the frame after its report. The reports came in two frames
+    // running, so the two taps lie side by side.
+    te.Step(2);
+    EXPECT_EQ(reader->Take("Jump"), ".XX.");
 }
 
 TEST_F(OnScreenButton, ItsKeyPressesItLikeAFinger) {
@@ -352,6 +423,8 @@
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(button->IsPressed());
     te.Step(3);
+    // The key is still down, but the listener makes a tap, so the game sees a single update of it.
+    EXPECT_EQ(reader->Take("Jump"), ".X..");
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
     // A finger joining and leaving while the key is held changes nothing.
@@ -377,6 +450,78 @@
     button->Object().SetActive(false);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(button->IsPressed());
+    // The tap was made before the button went away, and the game still gets to see it.
+    te.Step(2);
+    EXPECT_EQ(reader->Take("Jump"), ".X.");
+}
+
+TEST_F(OnScreenButton, TwoKeysHoldItTogetherAndMakeOnePress) {
+    button->keys = {"Space", "C"};
+    Input::Feed().SetKey("Space", true);
+    te.Step();
+    Input::Feed().SetKey("C", true);
+    te.Step();
+    // The key that pressed the button leaves first; the other one still holds it.
+    Input::Feed().SetKey("Space", false);
+    te.Step();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(button->IsPressed());
+    Input::Feed().SetKey("C", false);
+    te.Step();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(reader->Take("Jump"), ".X..");
+}
+
+TEST_F(OnScreenButton, AStayIsSeenForAsManyUpdatesAsTheFingerHoldsTheButton) {
+    button->onPointerDown.AddListener([this] { buttons->SetButtonDownStay("Crouch"); });
+    button->onPointerUp.AddListener([this] { buttons->SetButtonUp("Crouch"); });
+    button->OnPointerDown(At(0, 0));
+    te.Step(4);
+    button->OnPointerUp(At(0, 0));
+    te.Step(2);
+    // Press and release are both reported after the updates, so the four frames held are four
+    // updates seen, one frame later.
+    EXPECT_EQ(reader->Take("Crouch"), ".XXXX.");
+
+    // Hiding the button reports the release at once, so the very next update sees it.
+    button->OnPointerDown(At(0, 0));
+    te.Step(2);
+    button->Object().SetActive(false);
+    te.Step();
+    EXPECT_EQ(reader->Take("Crouch"), ".X.");
+}
+
+TEST_F(Buttons, ARealTouchHoldsTheButtonUntilItLiftsEvenAfterSlidingOff) {
+    engine::SceneObject* canvas = te.Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::SceneObject* object = te.Create("CrouchButton", canvas);
+    object->AddComponentWith<engine::UIRect>([](engine::UIRect& r) {
+        // Anchored to the lower left corner, so the button's centre is at (300, 300) on the screen.
+        r.anchorMin = r.anchorMax = {0.0f, 0.0f};
+        r.anchoredPosition = {300.0f, 300.0f};
+        r.sizeDelta = {160.0f, 160.0f};
+    });
+    object->AddComponent<engine::Image>();
+    object->AddComponentWith<VirtualButton>([this](VirtualButton& b) {
+        b.onPointerDown.AddListener([this] { buttons->SetButtonDownStay("Crouch"); });
+        b.onPointerUp.AddListener([this] { buttons->SetButtonUp("Crouch"); });
+    });
+    te.Step();
+    te.GetEngine().AddModule<engine::PointerSystem>();
+    reader->Forget();
+
+    Input::Feed().SetTouch(0, {300.0f, 300.0f});
+    te.Step(2);
+    // Far outside the button, yet the press belongs to the object the finger went down on.
+    Input::Feed().SetTouch(0, {900.0f, 700.0f});
+    te.Step();
+    EXPECT_TRUE(InputSimulation::GetButtonState("Crouch"));
+    Input::Feed().ReleaseTouch(0);
+    te.Step(2);
+    EXPECT_FALSE(InputSimulation::GetButtonState("Crouch"));
+    EXPECT_EQ(reader->Take("Crouch"), ".XXX.");
 }
 
 }  // namespace
